The hit-test checks for masks only ask about a box clipped by one mask with nothing underneath. They don't show that a target inside two nested masks must be inside both, or that a press on the clipped part of a button reaches the button below. Please cover these cases, including content that moves under its mask, because a wrong answer there sends taps to invisible controls.

The mask test asks `RaycastTarget` about "Wide" at two points. At (200, 200) it expects `wide`, and at (600, 200) it expects `nullptr`, because the box is clipped away there. Both answers are right, but they are weak evidence. Nothing lies under the clipped part, so a walk that gave up at a clipped target would also return `nullptr` and pass. The two points also involve a single mask, whereas the documentation of `UiInput` says that the point must lie inside every `RectMask` above the target.

For nesting, I extend the existing test, because its "View" mask and "Wide" box are the scene I need. "Inner" is a second mask inside "View" and runs from x 300 to 600 on the canvas, while "View" ends at x 400. "Item" inside it runs from x 200 to 700, so it extends past "Inner" on both sides. Three points at y 200 then separate the possible mistakes. At x 350 both masks hold the point, so the answer is `item`. At x 250 only "View" holds it, so the answer falls back to `wide`. At x 500 only "Inner" holds it, so the answer is `nullptr`. Code that looked only at the nearest mask would return `item` at x 500, and code that looked only at the outermost would return `item` at x 250.

For presses, I prefer a separate test that uses real buttons and click counters. `RaycastTarget` alone does not show who receives the click, and a press that is silently swallowed is as wrong as one that reaches a hidden button. "Under" covers x 500 to 800 on the canvas. "Row" comes later in drawing order and runs from x 100 to 1000, but its mask ends at x 400. A tap at (200, 200) must therefore count for "Row", and a tap at (600, 200) must count for "Under" while the count for "Row" stays at 1. Without clipping, "Row" would win the second tap, so the check really depends on the mask.

The same test then moves "Row" up by 200 units, as scrolling does. It now starts at y 300 on the canvas, while the mask still ends at y 400. The point (200, 200), which reached the button before, must give `nullptr`; (200, 350) must give `row`; and (200, 500) is inside the button but above the mask, so it must give `nullptr` too. This pins down that the mask stays in place while its content moves.

The mask boxes are created with a last argument of `false`, so their own images take no taps and cannot be the reason for an answer. I also keep every point well away from the edges. `Rect::Contains` counts edges as inside, and a `Button` shrinks slightly while held, so a point on a border would test something other than clipping. The existing expectations stay as they are, and no engine code has to change, since the documented rules already give these answers.

@@ -79,6 +79,15 @@
     GameObject* wide = Box(view, "Wide", {0, 0, 900, 300});
     EXPECT_EQ(input.RaycastTarget({200, 200}), wide);
     EXPECT_EQ(input.RaycastTarget({600, 200}), nullptr);  // drawn there, but clipped away
+
+    // A target must be inside every mask above it. "Inner" runs from x 300 to 600 on the canvas
+    // and "View" ends at 400, so "Item", which runs from 200 to 700, shows only from 300 to 400.
+    GameObject* inner = Box(view, "Inner", {200, 0, 300, 300}, false);
+    inner->AddComponent<RectMask>();
+    GameObject* item = Box(inner, "Item", {-100, 0, 500, 300});
+    EXPECT_EQ(input.RaycastTarget({350, 200}), item);
+    EXPECT_EQ(input.RaycastTarget({250, 200}), wide);     // outside "Inner" only
+    EXPECT_EQ(input.RaycastTarget({500, 200}), nullptr);  // outside "View" only
 }
 
 TEST_F(HitTest, PressGoesToNearestWidgetAndPlainTargetsSwallowIt) {
@@ -104,6 +113,31 @@
     // anything below, so the count stays at 1.
     Tap({510, 110});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, ClippedPartOfAButtonLeavesThePressToWhatIsUnder) {
+    int underClicks = 0, rowClicks = 0;
+    GameObject* under = Box(canvas, "Under", {500, 100, 300, 300});
+    under->AddComponent<Button>()->AddListener([&] { underClicks++; });
+    GameObject* view = Box(canvas, "View", {100, 100, 300, 300}, false);
+    view->AddComponent<RectMask>();
+    // Runs from x 100 to 1000 on the canvas and comes after "Under", so it would win at x 600 if
+    // the mask did not end at 400.
+    GameObject* row = Box(view, "Row", {0, 0, 900, 300});
+    row->AddComponent<Button>()->AddListener([&] { rowClicks++; });
+
+    Tap({200, 200});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(input.HitTest({600, 200}), under);
+    Tap({600, 200});
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(rowClicks, 1);
+
+    // Scrolled up, the row starts at y 300 on the canvas, while the mask still ends at 400.
+    row->SetAnchoredPosition({0, 200});
+    EXPECT_EQ(input.HitTest({200, 200}), nullptr);
+    EXPECT_EQ(input.HitTest({200, 350}), row);
+    EXPECT_EQ(input.HitTest({200, 500}), nullptr);
 }
 
 TEST_F(HitTest, TopModalBlocksEverythingOutsideIt) {
